The file trailer is laid out field by field in two separate places, once when stored pieces are written straight to a descriptor and once when an encoded stream is closed. The trailer layout should be spelled out once, so the two writers cannot drift apart. The bytes written must stay the same, and the descriptor writer must remain usable from a signal handler.

Both writers end a file with the same trailer, and each builds it by hand. `YWriteStoredEncoded` zero-initialises a local `trailer`, stores the total and the block count, and copies `kTrailerTag` to `kTagAt`. `YEncodedStream::Close` clears `trailer_` with `memset` and then repeats the same two `Store` calls and the same `memcpy`. The field widths and byte order therefore live in two places. If someone changed only one of them, one writer would produce files that a reader of the other kind could reject or misread, and the compiler would not notice.

I put the layout into one file-local function, `FillTrailer`, which takes the destination, the total and the block count. Having `YWriteStoredEncoded` go through `YEncodedStream` instead is not an option, because that function promises to allocate and lock nothing so that a signal handler may use it, and the stream allocates its block buffer. A private member function would need a declaration in the header and would not suit a free function either. A plain function over a byte pointer serves both callers, and it calls only `memset`, `memcpy` and `Store`, none of which allocates or locks.

The clearing belongs inside the function. `Close` fills a member array that may hold earlier contents, so it needs the `memset`. The local array in `YWriteStoredEncoded` can then drop its initialiser, since all `YENCODED_HEADER_SIZE` bytes are set before it is written. The writes themselves stay with the callers, because one goes through `WriteToDescriptor` and returns a bool, while the other goes through `WriteExact` and records a failure in `failure_`.

For a total of 40000 bytes in 2 blocks, both present copies store the total as the bytes 40 9C followed by six zeros, the count as 02 00 00 00, and then the tag. `FillTrailer` gives the same bytes for the same arguments. For an empty file, total and count are both 0, so only the tag is non-zero, before and after. A test should pin down that a file from either writer reads back with the right size, including the empty one, and that the trailers of both writers match for the same data.

@@ -30,6 +30,15 @@
 
 void Store(uint8_t* p, uint64_t value, int size, bool bigEndian) {
   for (int i = 0; i < size; ++i) p[bigEndian ? size - 1 - i : i] = uint8_t(value >> (8 * i));
+}
+
+// Lays out a whole trailer in YENCODED_HEADER_SIZE bytes. Like
+// YWriteStoredEncoded, which uses it, it neither allocates nor locks.
+void FillTrailer(uint8_t* trailer, uint64_t total, uint32_t blocks) {
+  std::memset(trailer, 0, YENCODED_HEADER_SIZE);
+  Store(trailer + kTrailerTotalAt, total, 8, false);
+  Store(trailer + kCountAt, blocks, 4, false);
+  std::memcpy(trailer + kTagAt, kTrailerTag, 4);
 }
 
 // The most decoded bytes a file of that size can hold: every block that
@@ -111,10 +120,8 @@
     }
     left -= size;
   }
-  uint8_t trailer[YENCODED_HEADER_SIZE] = {};
-  Store(trailer + kTrailerTotalAt, total, 8, false);
-  Store(trailer + kCountAt, blocks, 4, false);
-  std::memcpy(trailer + kTagAt, kTrailerTag, 4);
+  uint8_t trailer[YENCODED_HEADER_SIZE];
+  FillTrailer(trailer, total, blocks);
   return WriteToDescriptor(fd, trailer, sizeof trailer);
 }
 
@@ -233,10 +240,7 @@
     if (failure_ != YSTATUS_SUCCESS) return failure_;
     status = WriteAll();
     if (status != YSTATUS_SUCCESS) return status;
-    std::memset(trailer_, 0, sizeof trailer_);
-    Store(trailer_ + kTrailerTotalAt, total_, 8, false);
-    Store(trailer_ + kCountAt, blockCount_, 4, false);
-    std::memcpy(trailer_ + kTagAt, kTrailerTag, 4);
+    FillTrailer(trailer_, total_, blockCount_);
     status = WriteExact(*inner_, trailer_, sizeof trailer_);
     if (status != YSTATUS_SUCCESS) return failure_ = status;
     // Bytes still buffered below may fail to reach the file.
